Tinting a 32-bit bitmap that has per-pixel alpha with MixColor applies the full colour to every pixel in the rectangle, however transparent that pixel is. Transparent surroundings pick up colour, and the premultiplied pixels become invalid, so the shape gets a coloured box or halo when blended. The tint should follow each pixel's own alpha. Darkening with black, and bitmaps without per-pixel alpha, must behave as today.

MixColor hands each run of pixels to FhPixMix32 with the same crColor and nAlpha, and it never looks at m_bPerPixelAlpha. That is right for an opaque bitmap. With per-pixel alpha, however, the 32-bit kind stores colour bytes premultiplied by the alpha byte, so no colour byte should exceed the alpha. The mix keeps the destination's alpha byte and moves only the colour bytes, so an unscaled tint colour can push them past that limit.

The strongest mix shows this most clearly, because at nAlpha 255 the colour simply replaces the pixel's colour bytes. Tinting with RGB(255, 255, 255) turns a fully transparent 0x00000000 into 0x00FFFFFF today, and 0x80402010 into 0x80FFFFFF. Neither is a valid premultiplied pixel, and a later per-pixel blend probably adds that white to the background. If the tint colour is first scaled by the pixel's alpha, the first pixel stays 0x00000000 and the second becomes 0x80808080, which is white at the same coverage.

I want to keep FhPixMix32 as the only place that does the mixing, because its choice of arithmetic by nAlpha should stay the same for both sorts of bitmap. Clamping the colour bytes to the alpha after an ordinary mix would be shorter, but it distorts the hue: a channel that hits the limit is cut while the others are not. Scaling the colour beforehand is the correct premultiplied form. The scaled colour depends only on the alpha byte, so I can split the pixels into runs of equal alpha and make one FhPixMix32 call per run. Icons usually have long transparent and opaque stretches, so most of the work should still go through the fast loop. A smooth gradient does degrade to very short runs, which I accept for a tint.

Three cases need care. Pixels with alpha 0 carry no colour, so they are skipped. At alpha 255 the rounded scaling returns each colour channel unchanged, so opaque pixels get the same tint as now. Black needs no scaling at all, since darkening only lowers the colour bytes, so I leave it on the direct call, and it keeps its present results and its single pass over the run. A very dark tint on a faint pixel can round to black, and FhPixMix32 then darkens that pixel, which is still the right direction. The clipping and the copy before writing belong to MixKindRect, so they need no change.

A test should tint a flagged bitmap holding alpha 0, 128 and 255 at nAlpha 255 and expect the two values above, plus the plain colour on the opaque pixel. It should repeat this with a partial rectangle, because whole-bitmap and row-by-row calls both reach the same lambda. It should also compare the same pixels without the flag, and a black mix with the flag, against FhPixMix32 called directly, to pin down that those two paths do not move.

@@ -35,6 +35,28 @@
         }
     }
 };
+
+// Mixes a colour into premultiplied pixels. The colour is premultiplied by each pixel's own alpha
+// first, so that no colour byte rises above the alpha byte, which the mix keeps.
+void MixPremultiplied32(DWORD* pPixels, size_t n, COLORREF crColor, int nAlpha) {
+    size_t i = 0;
+    while (i < n) {
+        // Neighbours of equal alpha share one scaled colour and so one call of the fast loop.
+        const DWORD dwPixelAlpha = pPixels[i] >> 24;
+        size_t nRun = 1;
+        while (i + nRun < n && (pPixels[i + nRun] >> 24) == dwPixelAlpha) {
+            ++nRun;
+        }
+        // A fully transparent pixel has no colour to tint.
+        if (0 != dwPixelAlpha) {
+            const COLORREF crScaled = RGB((GetRValue(crColor) * dwPixelAlpha + 127) / 255,
+                                          (GetGValue(crColor) * dwPixelAlpha + 127) / 255,
+                                          (GetBValue(crColor) * dwPixelAlpha + 127) / 255);
+            FhPixMix32(pPixels + i, nRun, crScaled, nAlpha);
+        }
+        i += nRun;
+    }
+}
 } // namespace
 
 CWceUi32Bitmap::CWceUi32Bitmap() {
@@ -163,10 +185,16 @@
     if (!WCEUI_CHECK("CWceUi32Bitmap::MixColor", ((nAlpha >= 0) && (nAlpha <= 255)))) {
         return FALSE;
     }
+    // Black only lowers the colour bytes, so darkening premultiplied pixels needs no scaled colour.
+    const bool bPremultiplied = m_bPerPixelAlpha && 0 != (crColor & 0x00FFFFFF);
     // The last argument, a BOOL, is ignored for 32-bit pixels; the 565 kind passes it on to
     // FhPixMix565.
     return MixKindRect<DWORD>(x, y, nWidth, nHeight, nAlpha, [&](DWORD* pPixels, size_t n, BOOL) {
-        FhPixMix32(pPixels, n, crColor, nAlpha);
+        if (bPremultiplied) {
+            MixPremultiplied32(pPixels, n, crColor, nAlpha);
+        } else {
+            FhPixMix32(pPixels, n, crColor, nAlpha);
+        }
     });
 }
 
